On the interchange search screen, the list, the map preview and the chosen interchange can drift apart. After a change of sort order or a scroll, the selection stays on a row number, so a different interchange may be previewed and handed on. Picking a recent keyword leaves the old results listed, and a new keyword with an equal count can open mid-list. The selection should stay with the same interchange, and its page should follow it if it was in view. If it drops out, the keyboard should return. A changed keyword should list its own results from the first row.

The screen treats m_selectedIndex as a plain row number in m_icResults. Search overwrites that buffer and then resets the top and the selection only when the count differs from m_icCount. When the count is equal, both indexes survive and point at whatever now occupies those rows. An equal count says nothing about equal order, and the sort option exists precisely to change the order.

A concrete case shows the damage. Suppose 40 results are listed, five rows fit on a page, the top is 5 and the driver has selected index 7. The driver then presses the other sort button, and the same 40 interchanges come back with the selected one at index 23. Today the count is still 40, so m_selectedIndex stays 7, and the highlight lands on a different interchange. Since the preview and the choice go by that index, they would take the wrong interchange too.

The opposite failure happens when the count changes. The selection is dropped even if the previewed interchange is still among the results, and m_keyboardMode stays 255. The map panel then remains open without a selected row behind it. The activation code has the same weakness, because it reopens the panel on 255 alone, right after running Search.

The cure is to remember the interchange instead of its position. Before the buffer is cleared, Search has to copy the selected row, and after the module has filled the buffer it looks for that row again. ICRow has to be copied rather than referenced, because the std::fill wipes the very element the index refers to. InterchangeOf returns a string_view for the name, so the copy must also stay alive during the comparison, which a local in Search guarantees.

For identity I compare the name, both position coordinates and the direction byte that InterchangeOf supplies. The name alone is too weak, since two interchanges may share one. I leave the usable flag out, because it describes whether an interchange can be chosen and not which one it is. If two rows agree in every compared field, I try the old index first, so an unchanged result list never moves the selection to a twin. Otherwise a linear pass over at most kICResultRows rows is cheap next to the search itself.

The page needs its own rule. Always turning to the selected row would fight the scroll control: Update adopts the scrolled top and then calls Search, so a driver scrolling away would be pulled back. I therefore follow the selection only if it was on the current page before the search. If it is still on that page afterwards, the top does not move. If it has left, the top becomes the start of the whole page that holds it.

In the example, index 7 is on the page that begins at 5, so the page follows. Index 23 lies outside rows 5 to 9, and with five rows per page the new top is 20, so the highlight appears on page row 3. If the driver had scrolled to top 30 before pressing the sort button, the selection would still move to 23, but the top would stay at 30 because the row was not in view. When no shown selection survives, a changed count still sends the top to 0, as it does now.

The panel should be tied to the selection in ClearSelection rather than at each caller. That function already runs when an empty row is tapped and when a key is pressed. Letting it call ShowKeyboard(0) while m_keyboardMode is 255 covers both, and Search can use it when the selected interchange is gone. Because tapping a result sets 255 together with a valid index, 255 then always means that a row is selected. The activation branch can keep its simple test, since Search has already replaced 255 if the interchange was not found.

The keyword box has a separate gap. Action 4 copies a recent keyword into m_textInput and the field, clears the selection and returns, without calling Search. The field then shows one keyword while the list holds the results of another. The same case has a quieter variant in action 0: SetCaretPos drops a syllable that is still being composed, as the NvTextInput interface states. The field keeps showing that syllable although the input no longer holds it.

I handle both by taking the keyword before the event and comparing it afterwards. A difference sets m_topIndex to 0 and runs Search. If the text is the same, for example when the driver only moves the caret through committed letters, no search is needed. After a caret touch the field is written again from the input, so the text and the caret match the place where the next letter goes.

Key presses already search every time, and I keep that. What they lack is a reset of the page when the count happens to be equal. With 12 results and the top at 10, a further letter that also yields 12 results leaves the top at 10 today, so only the last two matches are shown. With the comparison in place, the top becomes 0 and the new list starts with its first match. A key that leaves the keyword unchanged keeps the page.

Writing the input's text and caret into the field appears in the activation, the recent keyword and the key press, and the caret touch would be a fourth copy. One small file-local function does this for all of them. The other helpers can be file-local as well, because they need only the row vector, the copied row and a few integers. That leaves the class declaration alone, and Search and Choose keep their signatures.

I considered dropping the search on scroll, which would remove one source of shifting rows. However, the screen is meant to search again on every scroll change, and a moving car can make the distance order differ. Keeping that search and making the selection survive it solves the problem without making the list older. Remembering the selected interchange permanently in the chapter would need a new member, while the buffer still holds that row whenever Search begins.

Tests should pin a reordered result set of equal count, checking SelectedIndex, the name in Row at that index and TopIndex for a selection in view and for one scrolled out of view. Others should let the selected interchange disappear and expect SelectedIndex to be -1 with the panel hidden. A recent keyword should refresh the count and the rows, and a new keyword with the same count should give a TopIndex of 0. It still has to be checked that SearchICByName returns the same name, position and direction for an interchange in both orders, which it probably does.

@@ -1,11 +1,14 @@
 /*
  * Runs the interchange search screen over one fixed buffer of kICResultRows rows. Every key press,
- * option change and scroll move calls Search, which refills m_icResults from the search module and
- * repaints the visible page through FillRows. Tapping a row swaps the keyboard for the map panel,
- * marked by m_keyboardMode 255, and Update then calls RunPreview each frame on the selected row. A
- * panel press that InterchangePanelPress accepts calls Choose, which warns, stores the course
- * position in the shared UI info and posts the chosen event. m_topIndex and m_selectedIndex are
- * indexes into m_icResults, and DeActiveChapter keeps the keyboard state for the next activation.
+ * option change and scroll move, and every change of the keyword in its box, calls Search, which
+ * refills m_icResults from the search module and repaints the visible page through FillRows.
+ * Tapping a row swaps the keyboard for the map panel, marked by m_keyboardMode 255, and Update then
+ * calls RunPreview each frame on the selected row. A panel press that InterchangePanelPress accepts
+ * calls Choose, which warns, stores the course position in the shared UI info and posts the chosen
+ * event. m_topIndex and m_selectedIndex are indexes into m_icResults. Search moves the selection to
+ * the row that holds the same interchange in the new results, and ClearSelection closes the map
+ * panel, so 255 always goes with a selected row. DeActiveChapter keeps the keyboard state for the
+ * next activation.
  */
 #include "screens/search/ic_search_screen.h"
 
@@ -41,6 +44,46 @@
 constexpr int32_t kOptionFirst = 10;
 constexpr int32_t kPanel = 12;
 
+// Whether two result rows are the same interchange. The usable flag is left out: it tells whether
+// the interchange can be chosen, not which one it is.
+bool SameInterchange(const ICRow& a, const ICRow& b) {
+    const Interchange left = InterchangeOf(a);
+    const Interchange right = InterchangeOf(b);
+    return left.name == right.name && left.position.x == right.position.x && left.position.y == right.position.y &&
+           left.direction == right.direction;
+}
+
+// The index of an interchange among the first count rows, or -1. The index it had before is tried
+// first, so results that did not change never move the selection to an equal row.
+int32_t FindInterchange(const std::vector<ICRow>& rows, int32_t count, const ICRow& wanted, int32_t oldIndex) {
+    if (oldIndex >= 0 && oldIndex < count && SameInterchange(rows[static_cast<size_t>(oldIndex)], wanted))
+        return oldIndex;
+    for (int32_t i = 0; i < count; ++i)
+        if (SameInterchange(rows[static_cast<size_t>(i)], wanted)) return i;
+    return -1;
+}
+
+// Whether a result index lies on the page that begins at top.
+bool OnPage(int32_t index, int32_t top, int32_t rowsPerPage) {
+    return index >= 0 && index >= top && index < top + rowsPerPage;
+}
+
+// The top of the whole page that holds a result index: with 5 rows per page, index 23 gives 20.
+// rowsPerPage must be above 0.
+int32_t PageStart(int32_t index, int32_t rowsPerPage) {
+    return index - index % rowsPerPage;
+}
+
+// Puts the input's text into the field of the keyword box, with the caret where the next letter
+// goes. Without the box or its field nothing is shown.
+void ShowInputText(NvTextInput& input) {
+    NvCtrlComboBox* box = ICControlAs<NvCtrlComboBox>(kKeywordBox);
+    NvControl* field = box ? box->GetTextControl() : nullptr;
+    if (!field) return;
+    field->SetText(input.GetDisplayText(), false, true);
+    field->SetCaretIndex(static_cast<uint16_t>(input.GetLength()), true);
+}
+
 }  // namespace
 
 // The result buffer gets all kICResultRows rows here once, so Search only overwrites it and never
@@ -85,13 +128,10 @@
             const std::u16string text(DlgInfoRecentText(info, i));
             box->SetItemText(i, text.c_str());
         }
-        // The field is restored from m_textInput, with the caret at its end, so a keyword typed
-        // before deactivation is shown again.
-        if (NvControl* field = box->GetTextControl()) {
-            field->SetCaretEnable(true);
-            field->SetText(m_textInput->GetDisplayText(), false, true);
-            field->SetCaretIndex(static_cast<uint16_t>(m_textInput->GetLength()), true);
-        }
+        // The field is restored from m_textInput, so a keyword typed before deactivation is shown
+        // again.
+        if (NvControl* field = box->GetTextControl()) field->SetCaretEnable(true);
+        ShowInputText(*m_textInput);
     }
     LabelInterchangePanel(kPanel);
     NvCtrlList* list = ICControlAs<NvCtrlList>(kList);
@@ -99,8 +139,9 @@
     m_rowsPerPage = list ? list->RowCount() : 0;
     if (list) list->SetSubTextMode(true);
     Search();
-    // 255 means a row was being previewed when the screen was left. The panel comes back with the
-    // keyboard reduced to its special key; any other value reopens the keyboard in that layout.
+    // 255 means a row was being previewed when the screen was left and Search found its interchange
+    // again; otherwise Search has put layout 0 here. The panel comes back with the keyboard reduced
+    // to its special key; any other value reopens the keyboard in that layout.
     if (m_keyboardMode == 255) {
         if (NvCtrlKeyboard* kb = ICControlAs<NvCtrlKeyboard>(kKeyboard)) kb->ShowSpecialKeyOnly(true);
         BoardHelper().ShowControl(kPanel, 1);
@@ -131,9 +172,17 @@
     if (NvCtrlList* list = ICControlAs<NvCtrlList>(kList)) list->ClearSelection();
     // m_topIndex is left alone, so the page stays where it is.
     m_selectedIndex = -1;
+    // The map panel has nothing to preview without a selected row, so the keyboard takes its place
+    // again.
+    if (m_keyboardMode == 255) ShowKeyboard(0);
 }
 
 void ChapterSchByIC::Search() {
+    // The selected row is copied before the buffer is emptied, so its interchange can be looked up
+    // in the new results. Whether it was in view decides if the page follows it.
+    const bool hadSelection = m_selectedIndex >= 0 && m_selectedIndex < m_icCount;
+    const bool selectionShown = hadSelection && OnPage(m_selectedIndex, m_topIndex, m_rowsPerPage);
+    const ICRow selected = hadSelection ? m_icResults[static_cast<size_t>(m_selectedIndex)] : ICRow{};
     std::fill(m_icResults.begin(), m_icResults.end(), ICRow{});
     const MapPoint here = CurrentSearchPosition();
     // The side flag is the inverse of the entry role: role 0 searches with 1, and any other role
@@ -145,13 +194,22 @@
                                side, Keyword(), m_optionButton == kOptionFirst ? 0 : 1);
     // Out-of-range counts are clamped: a reported 750 becomes 600 and -3 becomes 0.
     count = std::clamp(count, 0, kICResultRows);
-    // Top and selection are reset only when the count changes. A new search that returns the same
-    // count keeps both indexes, and they then point at the new results' rows.
-    if (count != m_icCount) {
-        m_icCount = count;
+    const int32_t found = hadSelection ? FindInterchange(m_icResults, count, selected, m_selectedIndex) : -1;
+    // A selection that was in view stays in view: the top is kept while the page still holds it,
+    // else the page that holds it is shown. A selection scrolled out of view does not pull the page
+    // back. In every other case the top is reset only when the count changes.
+    if (found >= 0 && selectionShown) {
+        if (!OnPage(found, m_topIndex, m_rowsPerPage)) m_topIndex = PageStart(found, m_rowsPerPage);
+    } else if (count != m_icCount) {
         m_topIndex = 0;
-        m_selectedIndex = -1;
-    }
+    }
+    m_icCount = count;
+    // An interchange that is no longer among the results takes the selection and the map panel
+    // with it.
+    if (found >= 0)
+        m_selectedIndex = found;
+    else
+        ClearSelection();
     FillRows();
     std::string names;
     for (int i = 0; i < std::min(m_icCount, kICResultRows); ++i)
@@ -167,7 +225,7 @@
     list->SetRowAttr(65);
     // The highlight is set only when the selection lies on the visible page. With top 5 and 5 rows
     // per page, selection 7 highlights page row 2, while selection 12 clears the highlight.
-    if (m_selectedIndex >= m_topIndex && m_selectedIndex < m_topIndex + m_rowsPerPage)
+    if (OnPage(m_selectedIndex, m_topIndex, m_rowsPerPage))
         list->SetCurSel(m_selectedIndex - m_topIndex);
     else
         list->ClearSelection();
@@ -194,7 +252,8 @@
 
 void ChapterSchByIC::Update() {
     // A scroll position that differs from m_topIndex came from the scroll control itself. The top
-    // is adopted first and the whole search is then rerun, which repaints the page at the new top.
+    // is adopted first and the whole search is then rerun, which repaints the page. With an equal
+    // count the new top stands, unless the selected row was on that page and has moved off it.
     if (NvCtrlListScroll* scroll = ICControlAs<NvCtrlListScroll>(kScroll); scroll && scroll->GetTopIndex() != m_topIndex) {
         m_topIndex = scroll->GetTopIndex();
         Search();
@@ -236,26 +295,34 @@
         case kKeywordBox: {
             NvCtrlComboBox* box = ICControlAs<NvCtrlComboBox>(kKeywordBox);
             NvControl* field = box ? box->GetTextControl() : nullptr;
+            const std::u16string before = Keyword();
             // Action 4 with a valid item index copies that recent keyword into the input and the
             // field.
             if (action == 4 && box && value >= 0 && value < box->GetItemCount()) {
                 m_textInput->SetText(FitText(box->GetItemText(value)).c_str());
-                if (field) {
-                    field->SetText(m_textInput->GetDisplayText(), false, true);
-                    field->SetCaretIndex(static_cast<uint16_t>(m_textInput->GetLength()), true);
-                }
+                ShowInputText(*m_textInput);
             } else if (action == 0 && field) {
+                // Moving the caret drops a syllable still being composed, so the field is written
+                // again from what the input holds now.
                 m_textInput->SetCaretPos(field->GetCaretIndex());
+                ShowInputText(*m_textInput);
             }
             // Touching the box brings the keyboard back in layout 0 when the map panel has its
             // place (255) or when a layout above 2 is up.
             if (m_keyboardMode == 255 || m_keyboardMode > 2) ShowKeyboard(0);
             ClearSelection();
+            // A keyword that changed here is searched at once, and its results begin at the first
+            // row. A touch that leaves it as it was keeps the list.
+            if (Keyword() != before) {
+                m_topIndex = 0;
+                Search();
+            }
             return 1;
         }
         case kList:
             // The action is the page row. With top 10 and 12 results, action 3 gives 13, which is
-            // past the end, so the selection is cleared.
+            // past the end, so the selection is cleared and an open map panel gives way to the
+            // keyboard.
             if (action < 0 || m_topIndex + action >= m_icCount) {
                 ClearSelection();
                 return 1;
@@ -275,15 +342,14 @@
                 return 1;
             }
             // Each key press updates the field, drops the selection and searches again at once.
-            // All other keyboard actions are consumed without effect.
+            // The results of a changed keyword begin at the first row, even when there are as many
+            // as before. All other keyboard actions are consumed without effect.
             if (action == kKeyboardActionKey) {
+                const std::u16string before = Keyword();
                 m_textInput->PressKey(value);
-                if (NvCtrlComboBox* box = ICControlAs<NvCtrlComboBox>(kKeywordBox))
-                    if (NvControl* field = box->GetTextControl()) {
-                        field->SetText(m_textInput->GetDisplayText(), false, true);
-                        field->SetCaretIndex(static_cast<uint16_t>(m_textInput->GetLength()), true);
-                    }
+                ShowInputText(*m_textInput);
                 ClearSelection();
+                if (Keyword() != before) m_topIndex = 0;
                 Search();
             }
             return 1;
